The setting-failure tests check only the sentence the user is told. A sentence such as "It already has the new IP configuration and the new IP address" is never compared with what the camera has stored, so a wrong claim would pass. Control of the camera also stays taken when a setting fails. Failed settings should be checked against the camera's stored values and control state, and a failed opening should be shown to leave the camera as it was. Cases for a refused IP address and a refused gateway are missing and should be covered as well.

The weakness is in `aSettingFails`. It starts a faulty camera, runs `configure()` through `failureOf`, and compares the resulting sentence with the `told` column. That is the whole check. Yet several of these sentences make factual claims about the camera: the mask row says that it already has the new IP configuration and the new IP address, and the gateway row adds the new subnet mask. A user who reads this decides what to do next on the strength of it, so the claim deserves a check against the camera itself.

As the test stands, the camera layer could report "already has" for a value that never reached the camera, or could quietly store something that the sentence leaves out, and all the rows would still pass. The means to find out is already there: `state()` returns what the simulated camera has stored, together with its control privilege. The opening test uses its last field, but the setting test does not use it at all.

There is a second gap in `configure()`. It opens the device, writes the user ID, the mode and the persistent address, and then calls `device.Close()`. If any of the writes throws, `Close()` is skipped and the device stays open. The transport layer closes devices that are still open when it is released, so nothing leaks past a test, but within the test the camera is still controlled and its state cannot be compared in a settled condition.

I therefore put the three setting calls in a `try` block, and close the device and rethrow when a `GenICam::GenericException` arrives. `failureOf` still receives the original exception, so the sentences in `told` are unaffected. If `Close()` itself throws in the handler, its exception replaces the first one and the comparison with `told` fails. I accept that, because a camera that cannot be released after a failed setting is a result that the test should not hide.

An alternative is to leave `configure()` alone and end the layer before reading the state. That would test the release of the layer rather than the ordinary way in which a program gives a camera back, and it would put a teardown step into the test body. Closing in `configure()` is closer to what a careful caller does, and the success path keeps its own `Close()` as it is.

For the expected state, I could write a complete state string in each row, as a fully specified comparison would. That would force me to state the initial persistent address and mask of the camera, which belong to the simulator's defaults and are not what these rows are about. It would also repeat six fields in eight rows, and a reader would have to search each string for the one field that matters.

Instead the test reads `state()` before `configure()`, and each row lists only the fields that the camera should have stored by the time of the failure. A small helper, `stateWith`, takes the earlier state and puts the listed fields in place of the ones with the same key. Everything not listed must be exactly as it was. This gives both halves of the check at once: what the sentence claims is present, and what comes after the failing setting is untouched.

The mode needs a little care, because it is a bare word such as `dhcp` while the other fields have the form `key=value`. `keyOf` returns an empty key for a field without an equals sign, so the bare mode replaces the bare mode and cannot match anything else. Splitting at spaces is safe for these values: neither the user ID "gate" nor the earlier "old" contains one, and a combination of modes is joined by commas.

Take the forgotten gateway as an example. Today the test accepts the sentence ending in "the new IP address and the new subnet mask" and stops there. The sentence says that the camera reports 0.0.0.0, so the expected state afterwards becomes `dhcp persistent-ip=192.168.10.31 persistent-mask=255.255.0.0 persistent-gateway=0.0.0.0 name="gate" control=none`. If the mask were reported as kept but had not been stored, the present lines would pass and the new comparison would fail, showing both states.

The forgotten user ID is the example at the other end. Its row lists no stored fields, so the state after the failure must equal the state before it, with `name="old"` still in place. That also pins down that `configure()` does not go on to the mode after the name has failed. From the mode rows onwards, `name="gate"` is in the list although the sentences do not mention it. The user ID is written through the node map in a separate call, and the sentences speak only about the IP configuration.

The row in which the mode is written without a word is the one to think about. The camera says nothing, but by the row's own description it has performed the write, so the list includes `dhcp`. This is a useful distinction to record: the sentence says that the camera did not answer, and does not say that the mode is unchanged. This rests on the simulator's `misreport` fault carrying out the write and altering only the answer, which the wording of the row indicates and which is worth confirming when the test runs.

Two rows are missing from the sequence. A refused IP address is the first point at which "It already has" should appear, with a single item after it, while the existing rows cover two and three items. Its register is 0x064C, which fits the spacing of the mask at 0x065C and the gateway at 0x066C. A refused gateway completes the other end: it should list the same three items as the forgotten gateway, but begin with "refused the new gateway 192.168.0.1."

I considered rows for a forgotten address and a forgotten mask too. Their sentences would have to quote the value that the camera reports instead, which depends on the simulator's initial persistent address and mask. The refusals test the list of kept settings without depending on those defaults, so they are the better choice here.

The opening test gets the same treatment in a simpler form. It now looks only at the last field, `control=none`. A failed opening has no business changing the user ID, the mode or the persistent address, so I read the state before the attempt and require the complete state to be equal afterwards. The explicit check of `control=none` stays, because equality alone would not say which value is wanted. Reading the first state before the timer starts keeps it out of the 15-second limit. The opening comment of the file also has to say that `configure()` closes the device when a setting fails, and that rows can now name stored settings.

@@ -2,9 +2,10 @@
  * Runs one faulty simulated camera behind one adapter and checks how the camera layer finds, opens
  * and configures it. start() builds the scene from a fault object and a fresh CameraLayer.
  * opened() creates the device by IP and opens it with control, and configure() sets user ID, DHCP
- * and persistent IP before closing. state() reads back what the simulator stored. Data-driven
- * tests pair each fault with the expected message, exception type or refusal count. cleanup() ends
- * the layer before the simulator.
+ * and persistent IP and then closes the device, also if a setting fails. state() reads back what
+ * the simulator stored, and stateWith() tells what it should read once some settings are stored.
+ * Data-driven tests pair each fault with the expected message, exception type, refusal count or
+ * stored settings. cleanup() ends the layer before the simulator.
  */
 #include "support/cameralayer.h"
 #include "support/columns.h"
@@ -52,13 +53,36 @@
     void configure()
     {
         Tessal::ITessalGigEDevice& device = opened();
-        GenApi::CPointer<GenApi::IString>(device.GetNodeMap()->GetNode("DeviceUserID"))->SetValue("gate");
-        device.SetIpConfigMode(false, true);
-        device.SetPersistentIp("192.168.10.31", "255.255.0.0", "192.168.0.1");
+        try {
+            GenApi::CPointer<GenApi::IString>(device.GetNodeMap()->GetNode("DeviceUserID"))->SetValue("gate");
+            device.SetIpConfigMode(false, true);
+            device.SetPersistentIp("192.168.10.31", "255.255.0.0", "192.168.0.1");
+        } catch (const GenICam::GenericException&) {
+            // Gives control back, so that state() shows what the failed setting leaves behind.
+            device.Close();
+            throw;
+        }
         device.Close();
     }
     /// What the camera has stored, and its control privilege.
     QString state() { return m_simulator->states().join("").section(" enabled=", 1); }
+    /// What state() should read once the camera has stored these fields, if it read `before` until then.
+    static QString stateWith(const QString& before, const QStringList& stored)
+    {
+        // The mode is the only field without a key.
+        const auto keyOf = [](const QString& field) {
+            return field.contains('=') ? field.section('=', 0, 0) : QString();
+        };
+        QStringList fields = before.split(' ');
+        for (const QString& field : stored) {
+            for (QString& present : fields) {
+                if (keyOf(present) == keyOf(field)) {
+                    present = field;
+                }
+            }
+        }
+        return fields.join(' ');
+    }
 
     std::optional<Simulator> m_simulator;
     std::optional<CameraLayer> m_layer;
@@ -137,6 +161,7 @@
         QFETCH(const QJsonObject, fault);
         QFETCH(const QString, told);
         start(fault);
+        const QString before = state();
         QString exception;
         QElapsedTimer watch;
         watch.start();
@@ -154,39 +179,61 @@
         QTEST(exception, "exception");
         // Even the row that asks for 60000 ms again and again must fail within 15 seconds.
         QVERIFY2(watch.elapsed() < 15'000, qPrintable(QString::number(watch.elapsed())));
-        // After any failed open the camera is left without control.
-        QCOMPARE(state().section(' ', -1), "control=none");
+        // After any failed open the camera is left without control, and with all that it had stored.
+        const QString after = state();
+        QCOMPARE(after.section(' ', -1), "control=none");
+        QCOMPARE(after, before);
     }
 
     void aSettingFails_data()
     {
-        const auto row = addColumns<QJsonObject, QString>("fault", "told");
+        const auto row = addColumns<QJsonObject, QString, QStringList>("fault", "told", "stored");
         // Builds a fault that makes the camera forget writes to the one given register address.
         const auto forgets = [](const char* address) { return QJsonObject{{"forget", QJsonArray{address}}}; };
+        // What state() shows of the settings that configure() makes, in the order in which it makes them.
+        const QString name = "name=\"gate\"";
+        const QString mode = "dhcp";
+        const QString ip = "persistent-ip=192.168.10.31";
+        const QString mask = "persistent-mask=255.255.0.0";
         row("the name is forgotten", forgets("0x00E8"),
-            camera + "confirmed the new device user ID “gate” but reports “old”.");
+            camera + "confirmed the new device user ID “gate” but reports “old”.", {});
         row("the name is refused", {{"refuse", QJsonObject{{"register:0x00E8", "8004"}}}},
-            camera + "refused the new device user ID.");
+            camera + "refused the new device user ID.", {});
         row("the mode is forgotten", forgets("0x0014"),
-            camera + "confirmed the new IP configuration DHCP but reports Static IP.");
+            camera + "confirmed the new IP configuration DHCP but reports Static IP.", {name});
+        // Only the answer is missing here: the camera has the new mode.
         row("the mode is written without a word", {{"misreport", QJsonObject{{"0x0014", "nothing"}}}},
             camera + "did not answer when it was given the new IP configuration DHCP. Check whether it is "
-                     "still connected, then try again.");
+                     "still connected, then try again.",
+            {name, mode});
         // Later failures list what was already applied, which implies the order mode, IP address,
-        // subnet mask, gateway.
+        // subnet mask, gateway. The name is stored too, but by a call of its own, so it is not listed.
+        row("the address is refused", {{"refuse", QJsonObject{{"register:0x064C", "8002"}}}},
+            camera + "refused the new IP address 192.168.10.31. It already has the new IP configuration.",
+            {name, mode});
         row("the mask is refused", {{"refuse", QJsonObject{{"register:0x065C", "8002"}}}},
             camera + "refused the new subnet mask 255.255.0.0. It already has the new IP configuration "
-                     "and the new IP address.");
+                     "and the new IP address.",
+            {name, mode, ip});
         row("the gateway is forgotten", forgets("0x066C"),
             camera + "confirmed the new gateway 192.168.0.1 but reports 0.0.0.0. It already has the new "
-                     "IP configuration, the new IP address and the new subnet mask.");
+                     "IP configuration, the new IP address and the new subnet mask.",
+            {name, mode, ip, mask});
+        row("the gateway is refused", {{"refuse", QJsonObject{{"register:0x066C", "8002"}}}},
+            camera + "refused the new gateway 192.168.0.1. It already has the new IP configuration, the "
+                     "new IP address and the new subnet mask.",
+            {name, mode, ip, mask});
     }
 
     void aSettingFails()
     {
         QFETCH(const QJsonObject, fault);
+        QFETCH(const QStringList, stored);
         start(fault);
+        const QString before = state();
         QTEST(failureOf([&] { configure(); }), "told");
+        // The camera has what was stored before the failure and nothing else, and is free again.
+        QCOMPARE(state(), stateWith(before, stored));
     }
 
     void otherBitsOfTheModeArePreserved()
